An animated GIF should resume from the frame it shows. Today its position follows the system clock even while nothing plays. Playback therefore jumps to an arbitrary frame after a pause, after a stop, or when a control that did not start at once is played later. A delayed main loop also makes it skip frames.

PlayGif after PauseGif should continue with the next frame, and after StopGif it should run from the first frame. Each tick should show exactly the following frame, even if that makes a late animation finish later. Frame waits, IsPlaying and GetFrameIndex keep their meaning.

The iterator is created with a null start time, and every tick calls gdk_pixbuf_animation_iter_advance with a null current time. For gdk-pixbuf, null means the current system time. The frame that a tick selects therefore depends on how much real time has passed since the iterator was created, and not on how many ticks have run. As long as ticks arrive on schedule the two agree, which is why the problem is easy to overlook.

They stop agreeing as soon as playback is interrupted. PauseGif removes the timer, but the iterator's start time stays where it was, so the paused time counts as playing time at the next advance. StopGif does take a fresh iterator, but that one starts at the moment of the stop. If PlayGif comes some seconds later, the first tick already counts those seconds.

Init has the same weakness. It creates the iterator while decoding, and calls PlayGif only if autoplay_ and visible_ are both true. For a control that is hidden or has autoplay off, the time between Init and the first PlayGif is counted as well. This matters in practice, because the customer service dialog calls both PlayGif and StopGif on its loading animation, and a loading animation is typically started again long after it was stopped.

Take an image of 12 frames of 100 ms each that loops for ever, so one loop lasts 1200 ms, and number the frames from 0. StopGif runs, and PlayGif follows 5000 ms later. Today the timeout waits 100 ms and the tick then sees 5100 ms elapsed. The remainder after four loops is 300 ms, so the display goes from frame 0 to frame 3, while frame_index_ says 1. With a clock that only playback moves, the same tick advances to 100 ms and shows frame 1, which agrees with frame_index_.

A pause behaves the same way. Suppose frame 4 has been on show since 400 ms, PauseGif comes at 430 ms and PlayGif 2000 ms later. Today the next tick happens at about 2530 ms, which is 130 ms into a loop, so frame 1 follows frame 4. In the new scheme the clock still reads 400 ms after the pause, the tick moves it to 500 ms, and frame 5 follows.

There is a quieter fault during uninterrupted playback. When a tick comes late, the iterator is already part of the way into a frame, and the GIF loader probably reports only the rest of that frame as its delay. With frames of 30 ms and a tick that is 25 ms late, 55 ms have elapsed, frame 1 is on show and 5 ms remain. The rule that turns delays of 10 ms or less into 100 ms then applies to this remainder, so the next tick sees 155 ms and shows frame 5. That rule is meant for frames that ask for almost no delay, and not for the rest of an ordinary one.

My solution is to give the Player its own playback clock, clock_ms, in milliseconds since the first frame. The iterator is created at time zero, and each tick adds the delay of the frame on show before it advances the iterator to that time. The new time is exactly where the next frame starts. The delay read afterwards is therefore that frame's full length and not a remainder.

One alternative is to keep real time and subtract the length of every interruption. That repairs pause and stop, but it needs a second timestamp in PlayGif and PauseGif, and late ticks would still skip frames and leave short remainders. Another is to take a new iterator in PlayGif whenever playback starts. That is right after StopGif, but after PauseGif it would lose the position. Counting frame lengths covers all these cases with a single number, and it is also immune to someone changing the system time.

The price is that playback no longer catches up. If the main loop is blocked for a second, the animation continues one second later instead of jumping ahead. For a decorative loading image I prefer that, since no other media has to stay in step with it. A resumed frame is also shown for its whole delay again, so a pause in the middle of a frame lengthens that frame. That was already so, because PlayGif always arms a timeout with the delay that the iterator reports.

A few edge cases need care. A frame that reports 0 ms would leave the clock where it is, and the same frame would then come back for ever, so a step is at least 1 ms. The wait for such a frame remains 100 ms. A negative delay still means that no further timeout is armed, so timer stays 0 and a finished animation stops as it does now. PlayGif still returns early for a missing iterator, a pending timer or a static image.

gdk-pixbuf takes these times as GTimeVal, which newer GLib versions mark as deprecated. I build the value in one small helper and suppress the warning around that helper, so that a build which treats warnings as errors does not fail. The callers use auto and thus do not name the deprecated type. The clock is 64 bits wide, so it does not overflow in practice.

Creating the iterator and setting the clock to zero belong together, so I put both in a Rewind function on the Player and call it from Init and StopGif. PlayGif and the tick both repeat the expression that arms the timeout, and I give it one place inside Tick. The order in the tick stays: timer is cleared first, the frame changes, frame_index_ goes up, the control is invalidated, and only then may a new timer be stored. The public functions keep their signatures, so the callers need no change.

A test cannot rely on GetFrameIndex alone, because it counts ticks and goes up by 1 whichever frame appears. It should paint the control and compare the pixels, using an image whose frames differ clearly. I would pin down that the first tick after StopGif, a wait longer than one frame and PlayGif shows the second frame. The same test with PauseGif should give the frame after the paused one. The existing window test, which calls StopGif and then PlayGif and checks IsPlaying, should hold as it is, since starting and cancelling the timer follow the same conditions.

@@ -2,14 +2,18 @@
  * Decodes an animated image from the skin archive with gdk-pixbuf and plays it by re-arming a
  * one-shot GLib timeout for each frame. Init must run after the attributes are set: it reads the
  * "bkimage" bytes, builds the animation and its iterator in the Player, and starts playback when
- * autoplay is on and the control is visible. The Player holds the animation, the iterator and the
- * pending timer id, and a nonzero timer is what IsPlaying reports. Paint draws the iterator's
- * current frame centred in the control.
+ * autoplay is on and the control is visible. The Player holds the animation, the iterator, the
+ * playback clock and the pending timer id, and a nonzero timer is what IsPlaying reports. The
+ * iterator follows the playback clock, not the system time: each tick moves the clock on by the
+ * length of one frame, so an interruption or a late tick never skips frames. Paint draws the
+ * iterator's current frame centred in the control.
  */
 #include "platform/kit/gif_anim.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
+
+#include <algorithm>
 
 #include "platform/kit/paint_context_gtk.h"
 #include "platform/kit/skin_archive.h"
@@ -17,10 +21,48 @@
 
 namespace jrn::kit {
 
+namespace {
+
+// gdk-pixbuf takes its times as GTimeVal, which newer GLib versions mark as deprecated.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+GTimeVal ToTimeVal(gint64 ms) {
+  GTimeVal time;
+  time.tv_sec = static_cast<glong>(ms / 1000);
+  time.tv_usec = static_cast<glong>(ms % 1000 * 1000);
+  return time;
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+}  // namespace
+
 struct GifAnim::Player {
   GdkPixbufAnimation* animation = nullptr;
   GdkPixbufAnimationIter* iter = nullptr;
   guint timer = 0;
+  // Playback time at which the current frame starts, in milliseconds since the first frame. Only
+  // StepFrame moves it on, so time spent paused or stopped does not count.
+  gint64 clock_ms = 0;
+
+  // Goes to the first frame with a fresh iterator that starts at playback time zero. Needs an
+  // animation.
+  void Rewind() {
+    if (iter) g_object_unref(iter);
+    clock_ms = 0;
+    const auto start = ToTimeVal(clock_ms);
+    iter = gdk_pixbuf_animation_get_iter(animation, &start);
+  }
+
+  // How long the current frame is shown, in milliseconds; negative means for ever.
+  int FrameDelay() const { return gdk_pixbuf_animation_iter_get_delay_time(iter); }
+
+  // Goes to the next frame, which starts where the current one ends.
+  void StepFrame() {
+    // At least 1 ms, because a frame that asks for 0 ms would otherwise never be left.
+    clock_ms += std::max(FrameDelay(), 1);
+    const auto now = ToTimeVal(clock_ms);
+    gdk_pixbuf_animation_iter_advance(iter, &now);
+  }
+
   ~Player() {
     // The timer is removed first so that no tick, which holds a raw pointer to the control, fires
     // after the Player is gone.
@@ -56,7 +98,7 @@
     // The animation belongs to the loader, which is released below, so the Player takes its own
     // reference.
     player_->animation = GDK_PIXBUF_ANIMATION(g_object_ref(animation));
-    player_->iter = gdk_pixbuf_animation_get_iter(animation, nullptr);
+    player_->Rewind();
   }
   g_object_unref(loader);
   if (autoplay_ && visible_) PlayGif();
@@ -77,38 +119,40 @@
     return;
   // One tick per frame, at the delay the frame asks for.
   struct Tick {
+    // Arms the timeout that ends the current frame.
+    static void Arm(GifAnim* self) {
+      Player* p = self->player_.get();
+      int delay = p->FrameDelay();
+      // A negative delay means the frame is shown for ever, so playback stops there; delays of 10
+      // ms or less become 100 ms (a frame asking 0 ms waits 100 ms).
+      if (delay >= 0) p->timer = g_timeout_add(delay > 10 ? delay : 100, &Tick::Run, self);
+    }
     static gboolean Run(gpointer data) {
       auto* self = static_cast<GifAnim*>(data);
       Player* p = self->player_.get();
       // The source ends by returning G_SOURCE_REMOVE, so its id is cleared before a new one may be
       // stored.
       p->timer = 0;
-      gdk_pixbuf_animation_iter_advance(p->iter, nullptr);
+      p->StepFrame();
       ++self->frame_index_;
       self->Invalidate();
-      int delay = gdk_pixbuf_animation_iter_get_delay_time(p->iter);
-      // A negative delay means the frame is shown for ever, so playback stops there; delays of 10
-      // ms or less become 100 ms (a frame asking 0 ms waits 100 ms).
-      if (delay >= 0) p->timer = g_timeout_add(delay > 10 ? delay : 100, &Tick::Run, self);
+      Arm(self);
       return G_SOURCE_REMOVE;
     }
   };
-  int delay = gdk_pixbuf_animation_iter_get_delay_time(player_->iter);
-  if (delay >= 0) player_->timer = g_timeout_add(delay > 10 ? delay : 100, &Tick::Run, this);
+  Tick::Arm(this);
 }
 
 void GifAnim::PauseGif() {
+  // Without ticks the playback clock stands still, so PlayGif continues from the current frame and
+  // shows it for its whole delay again.
   if (player_->timer) g_source_remove(player_->timer);
   player_->timer = 0;
 }
 
 void GifAnim::StopGif() {
   PauseGif();
-  if (player_->animation) {
-    if (player_->iter) g_object_unref(player_->iter);
-    // Rewinding takes a fresh iterator, started at the current time.
-    player_->iter = gdk_pixbuf_animation_get_iter(player_->animation, nullptr);
-  }
+  if (player_->animation) player_->Rewind();
   frame_index_ = 0;
   Invalidate();
 }
